The end-to-end chooser tests answer the chooser with a file's full path, so they would still pass if the chooser opened in the wrong folder. Please cover the raw data import when the user types just a file name: it should resolve to the file in the folder remembered in the settings, and that folder should stay remembered. Users who import several takes from one folder rely on this.

`answerChooser` takes a `juce::File` and hands `file.getFullPathName()` to the shell script, which types it and presses Return. An absolute path means the same file whatever folder the chooser is showing. A test built on this helper therefore proves that the typed path arrives, but it says nothing about where the chooser starts. The dialog factory documents that the raw data import starts in the folder of its setting and then remembers the folder of the chosen file. The start folder is what decides the result when someone types only a name.

The helper's signature is the obstacle, because no `juce::File` value makes it type a bare name. I move the script into `typeIntoChooser`, which takes the text exactly as it is to be typed, and keep `answerChooser` as a thin wrapper that passes the full path. Tests that give a file therefore keep the same keystrokes. A flag on `answerChooser` would also work, but a bare `true` at the call says little, and text is what xdotool really types. Checking the setting alone would not be enough either, since it does not show that the chooser opens there.

Take a raw file at `field recordings/take 8.pcm` inside the temporary folder. With the present helper, the script receives the whole absolute path ending in `field recordings/take 8.pcm`, and that resolves to the same file even if the chooser opens elsewhere. With `typeIntoChooser` and `raw.getFileName()`, the script receives only `take 8.pcm`, so the chooser has to supply the folder. The space in the name is safe, because the script quotes `$2`.

The new test sets `importRawDataFilePath` to the subfolder and also puts a different `take 8.pcm` in its parent. If the chooser opened one level too high, it would find that second file, and the comparison of `FilePath` with `raw.getFullPathName()` would fail with both paths in the message. Without the second file, the same mistake would probably leave the chooser open on a name that does not exist, and the test would hang instead of failing clearly. The test also expects the setting to still hold the subfolder once the panel is there, because the chosen file lies in that folder.

I limit the new case to the raw data import, where the start folder is documented. Save As probably opens in its own remembered folder too, but what the export panel proposes as a starting file still has to be checked before a test relies on it. I also leave out cancelling with Escape: the name box has the keyboard focus and may consume that key itself, and a chooser that stays open would block the test thread. Nothing in the program has to change for this, since the test only pins down behaviour that is already promised.

@@ -19,18 +19,24 @@
 namespace
 {
 /** Started before the chooser opens (its loop then runs on this thread): waits until the window
-    with the title is shown, then types the full path into the file name box, which has the
+    with the title is shown, then types the text as it is into the file name box, which has the
     keyboard focus from the start, and confirms it with one Return. */
-std::unique_ptr<juce::ChildProcess> answerChooser (const juce::String& title, const juce::File& file)
+std::unique_ptr<juce::ChildProcess> typeIntoChooser (const juce::String& title, const juce::String& text)
 {
     const juce::String script =
         "xdotool search --sync --onlyvisible --name \"^$1\\$\" >/dev/null\n"
         "xdotool key ctrl+a type --delay 20 \"$2\"\n"
         "xdotool key Return\n";
     auto process = std::make_unique<juce::ChildProcess>();
-    if (! process->start (juce::StringArray { "sh", "-c", script, "sh", title, file.getFullPathName() }))
+    if (! process->start (juce::StringArray { "sh", "-c", script, "sh", title, text }))
         return nullptr;
     return process;
+}
+
+/** Answers with the file's full path, which names it whatever folder the chooser shows. */
+std::unique_ptr<juce::ChildProcess> answerChooser (const juce::String& title, const juce::File& file)
+{
+    return typeIntoChooser (title, file.getFullPathName());
 }
 
 bool xdotoolAvailable()
@@ -52,6 +58,31 @@
     VSettings::getInstance()->setValue (VSettingKeys::importRawDataFilePath, folder.getFile().getFullPathName());
 
     auto xdotool = answerChooser ("Import Raw Data File Path", raw);
+    ASSERT_NE (xdotool, nullptr);
+    RecordingResultListener listener;
+    auto* panel = panelOf<VImportRawDataView> (
+        VDialogFactory::getInstance()->createDialogWindow (programUiContext(), VDialogIds::importRawData, &listener));
+    ASSERT_NE (panel, nullptr) << "the chooser was not answered: " << xdotool->readAllProcessOutput();
+    EXPECT_EQ (VSettings::getInstance()->getValue (VSettingKeys::importRawDataFilePath), sub.getFullPathName());
+
+    click (panel->getOkButton());
+    EXPECT_EQ (listener["FilePath"].toString(), raw.getFullPathName());
+}
+
+TEST (VFileChooserEndToEnd, RawImportBareNameIsTakenFromTheRememberedFolder)
+{
+    ScopedDialogCleanup cleanup;
+    ASSERT_TRUE (xdotoolAvailable());
+    TempFolder folder;
+    const auto sub = folder["field recordings"];
+    ASSERT_TRUE (sub.createDirectory());
+    const auto raw = sub.getChildFile ("take 8.pcm");
+    ASSERT_TRUE (raw.replaceWithText ("0123456789abcdef"));
+    // The same name one level up: a chooser that opened there would choose this file instead.
+    ASSERT_TRUE (folder[raw.getFileName()].replaceWithText ("fedcba9876543210"));
+    VSettings::getInstance()->setValue (VSettingKeys::importRawDataFilePath, sub.getFullPathName());
+
+    auto xdotool = typeIntoChooser ("Import Raw Data File Path", raw.getFileName());
     ASSERT_NE (xdotool, nullptr);
     RecordingResultListener listener;
     auto* panel = panelOf<VImportRawDataView> (
